The client repeats the rules it applies to an answer from the AI service. The 2xx range is written out in the whole-answer path, the two operations that use it and the draft stream. The capped read of a refused body, the out-of-memory message and the deadline message each exist twice. A correction to one copy can easily miss another, and the extraction and the connection test must each remember to reject a refusal themselves. Each of these rules should be stated once, with the same results, exception types and message texts as today.

The client decides what to do with an answer in several places, and each place spells the decision out for itself. `send` computes `accepted` from `status >= 200 && status <= 299`, and then tests the same range on `response.status` after the read. `extractResume` and `testConnection` write the negated form, `response.status < 200 || response.status > 299`, and `generateResumeStream` writes it once more on `*status`. These conditions agree today, but nothing keeps them in agreement.

The second repetition is the capped read. `send` loops while bytes are available and the body is below `cap`, and it reads the smaller of what is available and what still fits. The refusal branch of `generateResumeStream` runs the same loop on `refusal` with `maxErrorBodyBytes`. The subtraction inside `qMin` is the part that is easy to get wrong, so I want a single copy of it.

Two sentences for the user are also duplicated. The out-of-memory message is built in the `catch` of `send` and again in the stream's event loop. `timeLimitMessage` returns `AnthropicClient::silenceMessage()` for a timeout, yet it carries its own literal for `Failure::Deadline`, although the class has a public `deadlineMessage()` with the same text. The stream tests compare a deadline failure against `deadlineMessage()`, so a rewording of only one copy would separate the message that is thrown from the message that is promised.

The more structural weakness is that `send` hands a refusal back as an ordinary return value. Both operations that await it follow with the same two lines, which check the range and throw `exceptionFor(response)`. An operation added later that forgot those lines would treat a refusal as a success. For `testConnection` that would mean reporting a rejected key as accepted, because its next statement is `co_return true`.

I therefore let `send` throw the refusal itself, as its last step before `co_return response`. `extractResume` can then go straight to `parseJsonObject(response.body)`, and `testConnection` only awaits `send` and returns true. `send` is a private member, so moving this duty into it changes nothing for the screens that call the public operations. I keep its `Task<Response>` return type, since that is declared in the header and this change has no reason to touch it.

The order of the checks at the end of `send` matters. The time-limit check comes first and is skipped for a cut refusal, then comes the check for status 0 or a broken 2xx answer, and only then the refusal. If the refusal check stood before the network check, status 0 would count as not accepted and would reach `exceptionFor` instead of giving an `HttpClientException` with the network layer's error string. Placing the new check last keeps that case as it is.

For the shared rules I add small helpers next to `throwClosed`, in the style of the functions already there. `isAccepted` holds the range, `readUpTo` holds the capped loop, and `throwOutOfMemory` is a `[[noreturn]]` function like `throwClosed`. I make them free functions because a new private member would need a declaration in the header. `readUpTo` takes the reply by reference, so the call passes `*reply.get()`, just as the call to `timeLimitMessage` does.

I considered going further and giving `send` and the stream one common routine for judging a refusal, but the two paths really differ. Take a 503 whose connection breaks halfway through its body. In `send` the network check applies only to status 0 or a 2xx status, so this 503 goes to `exceptionFor`. In the stream the refusal branch tests `isNetworkFailure` for any refusal below the cap, so the same break gives an `HttpClientException`. A merged routine would change one of these results, so each path keeps its own decision and shares only the range and the read.

The stream's refusal branch becomes simpler without changing its outcome. At present `cut` is computed once and then negated in three consecutive conditions. All three say that a refusal below its cap has to be finished, must not have ended at a time limit and must not have failed in the network. I put them under one `refusal.size() < maxErrorBodyBytes` condition. A refusal that reached the cap skips the block and is thrown at once from what was read, exactly as when `cut` is true.

The event loop has an awkward detour as well. `events` is an optional that is reset in the `bad_alloc` handler, only so that the next statement can notice it is empty and throw. According to its header, `feed` returns a plain `QList<StreamEvent>`, so the empty optional can only come from that handler. A plain list declared inside the loop, with `throwOutOfMemory()` called in the handler, says the same directly. Any other exception from `feed`, such as the `FormatException` for malformed bytes, still passes through untouched. The list stays alive while the `for` loop runs over it, including across a `co_yield`, because it lives in the coroutine frame.

A concrete refusal shows the first path. Suppose the connection test gets status 503 with a short body that arrives whole. Under the present lines `send` returns a `Response` with status 503, `testConnection` finds it above 299 and throws `exceptionFor(response)`. Under the new lines `isAccepted(503)` is false, so `send` throws `exceptionFor(response)` from the same status, body and content type, and the exception passes through `testConnection` to the caller. Status 299 counts as accepted and status 300 as refused in both forms.

The cap gives the second example. Suppose a refused stream has 10 bytes left below `maxErrorBodyBytes` and 100 bytes are available. The present loop reads `qMin(100, 10)`, which is 10, and stops because the body has reached the cap. `readUpTo` makes the same single read of 10 bytes, and the refusal is thrown at once with 90 bytes left unread. In `send` the same numbers still set `cut`, because the size equals the cap and bytes remain available.

One detail of memory handling has to survive the move. In `send` the read runs inside the `try` block, so a `bad_alloc` thrown while the body grows inside `readUpTo` is still caught there and turned into the readable message. The stream's refusal read has no such handler today and gets none here, because adding one would change which exception comes out. The comment above `send` also has to change, since it promises that a refusal is returned for the caller to judge.

The existing tests on error messages and status codes should pass unmodified, and that is the main check on this change. Beyond them, a test should pin that a refusal with a given body gives the same message and `statusCode()` from `testConnection` and from an extraction. It is also worth pinning both outcomes of a refusal that breaks off midway, one through `send` and one through the stream, because that difference is the easiest to lose in later tidying. A refusal larger than the cap should still produce a status exception in both paths.

@@ -254,6 +254,23 @@
     throw HttpClientException(QStringLiteral("The client was closed."));
 }
 
+// Thrown when the answer, or what is parsed from it, does not fit in memory.
+[[noreturn]] void throwOutOfMemory() {
+    throw AnthropicException(QStringLiteral("There was not enough memory to read the AI service's answer."));
+}
+
+// The one place that says which statuses carry an answer; every other status is a refusal.
+bool isAccepted(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Appends what has arrived to the body until it holds cap bytes. Each read takes only what fits
+// under the cap, e.g. with 10 bytes left and 100 available, 10 are read.
+void readUpTo(kit::net::Reply& reply, QByteArray& body, qint64 cap) {
+    while (reply.bytesAvailable() > 0 && body.size() < cap)
+        body += reply.read(qMin(reply.bytesAvailable(), cap - body.size()));
+}
+
 // The words of a request that ended at one of its time limits.
 std::optional<QString> timeLimitMessage(const kit::net::Reply& reply) {
     // Only a finished reply can have ended at a limit; a running one gives nothing.
@@ -262,8 +279,7 @@
     if (reply.failure() == kit::net::Failure::Timeout)
         return AnthropicClient::silenceMessage();
     if (reply.failure() == kit::net::Failure::Deadline)
-        return QStringLiteral(
-            "The AI service's answer took too long, so the request was given up. Try again.");
+        return AnthropicClient::deadlineMessage();
     return std::nullopt;
 }
 
@@ -393,9 +409,10 @@
 }
 
 // Reads the whole answer into memory, waking on each chunk until the reply finishes. A 2xx answer
-// longer than maxAnswerBytes throws; a refusal is cut at maxErrorBodyBytes and returned short, so
-// exceptionFor still gets its first part. After reading, a time-limit end, no status at all, or a
-// 2xx that failed in the network is thrown; any other status is returned for the caller to judge.
+// longer than maxAnswerBytes throws; a refusal is cut at maxErrorBodyBytes, so exceptionFor still
+// gets its first part. After reading, a time-limit end, no status at all, or a 2xx that failed in
+// the network is thrown, and then any refusal through exceptionFor, so a caller only ever gets a
+// 2xx answer.
 QCoro::Task<AnthropicClient::Response> AnthropicClient::send(OrderedJson body) {
     const ReplyHandle reply(post(body, false));
     Response response;
@@ -405,14 +422,10 @@
             co_await ReplyWait(reply.get(), ReplyWait::DataOrEnd);
             if (!reply)
                 throwClosed();
-            const int status = reply->status();
-            const bool accepted = status >= 200 && status <= 299;
+            const bool accepted = isAccepted(reply->status());
             // Past its cap a refusal is read no further; an answer that large is no extraction.
             const qint64 cap = accepted ? maxAnswerBytes : maxErrorBodyBytes;
-            // Each read takes only what fits under the cap, e.g. with 10 bytes left and 100
-            // available, 10 are read.
-            while (reply->bytesAvailable() > 0 && response.body.size() < cap)
-                response.body += reply->read(qMin(reply->bytesAvailable(), cap - response.body.size()));
+            readUpTo(*reply.get(), response.body, cap);
             // Reaching the cap alone is not too large: an answer exactly at the cap that has
             // finished with nothing left passes.
             if (response.body.size() >= cap && (reply->bytesAvailable() > 0 || !reply->isFinished())) {
@@ -425,8 +438,7 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        throw AnthropicException(
-            QStringLiteral("There was not enough memory to read the AI service's answer."));
+        throwOutOfMemory();
     }
     response.status = reply->status();
     response.contentType = reply->header("content-type");
@@ -436,9 +448,10 @@
         throw AnthropicException(*late);
     // Status 0 means no answer arrived at all; a 2xx that then broke in the network is treated as
     // a transport failure too.
-    if (response.status == 0 ||
-        (response.status >= 200 && response.status <= 299 && isNetworkFailure(reply->failure())))
+    if (response.status == 0 || (isAccepted(response.status) && isNetworkFailure(reply->failure())))
         throw HttpClientException(reply->errorString());
+    if (!isAccepted(response.status))
+        throw exceptionFor(response);
     co_return response;
 }
 
@@ -595,8 +608,6 @@
             {"messages", userMessages(content)},
         });
         const Response response = co_await send(std::move(body));
-        if (response.status < 200 || response.status > 299)
-            throw exceptionFor(response);
         answer = parseJsonObject(response.body);
         // Any stop other than max_tokens ends the loop, including one that is not tool_use, which
         // is rejected below.
@@ -641,9 +652,7 @@
         {"max_tokens", 1},
         {"messages", userMessages("ping")},
     });
-    const Response response = co_await send(std::move(body));
-    if (response.status < 200 || response.status > 299)
-        throw exceptionFor(response);
+    co_await send(std::move(body));
     co_return true;
 }
 
@@ -705,34 +714,29 @@
             }
             status = code;
         }
-        if (*status < 200 || *status > 299) {
-            while (reply->bytesAvailable() > 0 && refusal.size() < maxErrorBodyBytes)
-                refusal += reply->read(qMin(reply->bytesAvailable(), maxErrorBodyBytes - refusal.size()));
-            const bool cut = refusal.size() >= maxErrorBodyBytes;
-            // An unfinished refusal below its cap waits for more; a cut one is judged at once from
-            // what was read.
-            if (!cut && !reply->isFinished())
-                continue;
-            if (!cut && silent)
-                throw AnthropicException(*late);
-            if (!cut && isNetworkFailure(reply->failure()))
-                throw HttpClientException(reply->errorString());
-            Response response{*status, refusal, reply->header("content-type")};
-            throw exceptionFor(response);
+        if (!isAccepted(*status)) {
+            readUpTo(*reply.get(), refusal, maxErrorBodyBytes);
+            // A refusal below its cap is read to its end, which may be a failure of its own; one
+            // that reached the cap is judged at once from what was read.
+            if (refusal.size() < maxErrorBodyBytes) {
+                if (!reply->isFinished())
+                    continue;
+                if (silent)
+                    throw AnthropicException(*late);
+                if (isNetworkFailure(reply->failure()))
+                    throw HttpClientException(reply->errorString());
+            }
+            throw exceptionFor(Response{*status, refusal, reply->header("content-type")});
         }
-        std::optional<QList<StreamEvent>> events;
-        // Every available byte is fed before the next wait; a nullopt from the reader is handled
-        // like a failed allocation.
+        // Every available byte is fed before the next wait.
         while (reply->bytesAvailable() > 0) {
+            QList<StreamEvent> events;
             try {
                 events = reader.feed(reply->read(kReadBuffer));
             } catch (const std::bad_alloc&) {
-                events.reset();
+                throwOutOfMemory();
             }
-            if (!events)
-                throw AnthropicException(
-                    QStringLiteral("There was not enough memory to read the AI service's answer."));
-            for (const StreamEvent& event : *events) {
+            for (const StreamEvent& event : events) {
                 switch (event.kind) {
                 case StreamEvent::Kind::TextDelta:
                     if (!event.text.isEmpty()) {
